Calls of a single routine should run on the same terms as an ordinary run. Today, in realtime, a call fails with "stopped at pc" as soon as the board has to wait for the wall clock. It also fails when console output is held back, even if the sink would take it now. Instructions the firmware ran before the call count towards the routine's idle limit. Afterwards the reset reason, a declared lockup and the idle count are not put back. We want such calls to complete, failures to say whether a stop request or the debugger ended them, output delivered at the end, and the run's state restored even if a breakpoint server throws.

The existing run_routine calls core_.run once and goes round again only while the halt is a FAULT that serve_breakpoint can serve. Any other halt goes straight to call_failure. That is right for a routine that returned, and for one that locked up or reset the chip. It is wrong for halts that an ordinary run treats as a pause.

The clearest such pause is the realtime wait. When a model calls pace(), the core is stopped at the next chance so that the wall clock can catch up, and wait_for_wall_clock does the waiting. The call never goes there. The halt arrives as STOPPED with pending_ at NONE and the pc somewhere inside the routine, so call_failure reaches its default case and returns "stopped at pc" followed by the address. Nothing is wrong with the routine; board time is merely a few milliseconds ahead.

The second pause is OUTPUT_WAIT. A partial sink that once took less than it was offered is offered the rest only at flush(), and run_routine never calls flush(). A routine that prints a long dump therefore fails with "it waits for the console output to be taken", even when the sink has room again. For the same reason, output below the size of one piece stays on the line after the call until something else flushes it.

The third problem is the idle count. The present lines set stop_at_, pending_ and lockup_ for the call but leave last_io_ alone, so the firmware's quiet stretch is charged to the routine, and the routine's instructions are charged to the firmware afterwards. Suppose the idle limit is 1000, last_io_ is 5000 and the count stands at 5990. A routine of 40 instructions that touches no peripheral passes 6000, and the idle check should then declare a lockup although the routine is only a few instructions old.

With the new lines the call records an idle distance of 990 and sets last_io_ to 5990. The 40 instructions take the count to 6030, well inside the limit. On the way out last_io_ becomes 6030 minus 990, which is 5040, so the firmware again has exactly the 990 idle instructions it had before. Restoring the old value 5000 would be wrong, because the register snapshot does not turn the instruction count back.

The comment in run_routine promises that a failing call leaves nothing behind for the next run, but the list of saved members is incomplete. pending_reason_ is what reset_reason() returns, so a routine that asks for a reset changes the reason the board reports for a reset that never happened. pending_cause_ belongs with it. declared_lockup_ can also survive a call that ends some other way. I save all three with the rest and clear declared_lockup_ before the routine starts.

I considered running the routine through run_core, since that already paces and serves breakpoints. It does not fit: it carries out a chip reset where a call has to report one, and it treats arrival at CALL_RETURN as a lockup where a call has to treat it as success. Separating those would need a mode that the class declaration does not have. A loop inside run_routine that follows the same order of decisions is smaller and leaves ordinary runs untouched.

That loop clears pending_ before each turn and takes next_pc_ from the core after it. Faults are handled first, as now, with the same exit text. A halt at CALL_RETURN, or one that is not STOPPED, goes to call_failure. What remains is either a wait for output, a wait for the wall clock or a real failure, and only the two waits go round again.

The output case needs protection against going round for ever when the sink takes nothing. I remember counters().sent at each wait. If the firmware reaches a second wait with the same count, the flush in between has not helped, and the call fails with today's text. If the first wait comes at 65536 bytes sent and the sink then makes room, the next wait comes at a higher count and earns another flush. If the sink refuses, the next wait is again at 65536 and the call ends.

A stop request can arrive while the core runs or while the call sleeps in wait_for_wall_clock. In the second case the halt still says STOPPED, so call_failure also has to ask stop_requested(). I leave the request standing, as the call does now, so that the next run still sees it. Both new texts keep "stopped at pc" and the address at their end, so a caller that searches for that phrase still finds it.

I put the debugger before the stop request in call_failure, because a DEBUG halt names its cause by itself while a request may merely be waiting. Both come after the pending_ switch, so a reset, a lockup or a wait for input keeps the text it has today. A fault is still named first of all.

Restoring now happens in one lambda that is used on two paths. A breakpoint server is the host's own code and runs while the core is stopped, so it can throw out of the loop, as can the sink during a flush. At present such an exception skips every restoring line. A catch that restores and rethrows is enough. A destructor would also do, but a failing register restore there would terminate the process, so I prefer the explicit calls.

pace_due_ is deliberately not among the restored members. Board time keeps what the call added to it, so a wait the routine did not get to is still owed by whatever runs next. Callers will notice two things: a realtime call can now take real time because it waits, and output arrives at the sink by the end of the call instead of at a later flush.

Tests should pin down a realtime routine that outruns the wall clock and still returns its r0, and a partial sink that refuses once and then accepts. A sink that never accepts should still give the present failure text. Further cases are a call made just short of the idle limit, reset_reason() before and after a routine that resets the chip, a stop request during a call, and a breakpoint server that throws, after which the registers should read as before the call.

@@ -1,7 +1,9 @@
 // The board's run loop: runs the core until the firmware waits for input,
 // the budget is spent, a stop is requested or the core locks up; resets the
 // chip when it asks; keeps board time in step with the wall clock in
-// realtime; and looks at the deadlines when the core reaches them.
+// realtime; and looks at the deadlines when the core reaches them. A call of
+// a single routine runs on the same terms, but comes back with a failure
+// where a run would wait for input, reset the chip or lock up.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -152,7 +154,8 @@
 }
 
 // Realtime: board time ran ahead; the wall clock catches up, in short
-// sleeps so that a stop request ends the wait. False if one did.
+// sleeps so that a stop request ends the wait. False if one did. Runs and
+// calls of a routine both wait here, with the core stopped.
 bool Board::wait_for_wall_clock() {
     pace_due_ = false;
     for (uint64_t lead; (lead = scheduler_.lead_ns()) > 0;) {
@@ -217,7 +220,8 @@
     core_.plan_check(std::min({stop_at_, idle_end, scheduler_.next_deadline()}));
 }
 
-// Why a call did not come back, or "" if it did.
+// Why a call did not come back, or "" if it did. What the firmware did is
+// named before what stopped it from outside.
 std::string Board::call_failure(const Core::Halt &halt) {
     if (halt.why == Core::Halt::Why::FAULT) {
         return halt.fault + " at pc " + hex_address(halt.fault_pc) + where(halt.fault_pc);
@@ -230,19 +234,52 @@
     case Pending::OUTPUT_WAIT: return "it waits for the console output to be taken";
     case Pending::RESET: return "the chip resets: " + pending_reason_;
     case Pending::LOCKUP: name_declared_lockup(); return lockup_reason();
-    default: return "stopped at pc " + hex_address(core_.pc()) + where(core_.pc());
-    }
+    default: break;
+    }
+    const std::string stopped = "stopped at pc " + hex_address(core_.pc()) + where(core_.pc());
+    if (halt.why == Core::Halt::Why::DEBUG) {
+        return "the debugger halted it: " + stopped;
+    }
+    // A request that came during a wait for the wall clock is not in the
+    // halt, which was the wait's own.
+    if (halt.why == Core::Halt::Why::REQUESTED || core_.stop_requested()) {
+        return "a stop was requested: " + stopped;
+    }
+    return stopped;
 }
 
 Board::Return Board::run_routine(uint32_t address, std::span<const uint32_t> args) {
     // The run's own state is put back too, so that a call that fails
-    // leaves nothing behind for the next run.
+    // leaves nothing behind for the next run: neither a reset's reason nor
+    // a lockup that only the routine met.
     Core::Snapshot saved(core_);
     const Pending pending = pending_;
+    const std::string pending_reason = pending_reason_;
+    const ResetCause pending_cause = pending_cause_;
+    const char *const declared_lockup = declared_lockup_;
     const std::optional<Lockup> lockup = lockup_;
     const uint64_t stop_at = stop_at_;
     const uint32_t next_pc = next_pc_;
     const std::optional<int> exit_status = exit_status_;
+    // How long the firmware has gone without a peripheral access. The
+    // instruction count goes on through the call, so this distance is kept
+    // rather than the count of the last access.
+    const uint64_t idle = core_.instructions() - last_io_;
+    // Board time is not put back, so a wait for the wall clock that is
+    // still due stays due.
+    const auto put_back = [&] {
+        saved.restore();
+        next_pc_ = next_pc;
+        exit_status_ = exit_status;
+        pending_ = pending;
+        pending_reason_ = pending_reason;
+        pending_cause_ = pending_cause;
+        declared_lockup_ = declared_lockup;
+        lockup_ = lockup;
+        stop_at_ = stop_at;
+        last_io_ = core_.instructions() - idle;
+        plan_next_check();
+    };
     auto argument = CoreRegister::R0;
     for (uint32_t arg : args) {
         core_.set_reg(argument, arg);
@@ -250,33 +287,66 @@
     }
     core_.set_reg(CoreRegister::SP, (core_.sp() - CALL_STACK_GAP) & ~7u);
     core_.set_reg(CoreRegister::LR, CALL_RETURN | 1);
-    pending_ = Pending::NONE;
+    declared_lockup_ = nullptr;
     lockup_.reset();
+    // The routine has the whole idle limit to itself.
+    last_io_ = core_.instructions();
     stop_at_ = UINT64_MAX;
     plan_next_check();
-    Core::Halt halt = core_.run(address, CALL_RETURN);
-    // A routine's semihosting calls are served as in a run; its exit is
-    // no return.
-    std::optional<int> exited;
-    while (halt.why == Core::Halt::Why::FAULT) {
-        auto served = serve_breakpoint(halt);
-        if (!served) break;
-        if (served->next == Breakpoint::Next::EXIT) {
-            exited = served->exit_status;
-            break;
-        }
-        halt = core_.run(next_pc_, CALL_RETURN);
-    }
-    uint32_t result = core_.reg(CoreRegister::R0);
-    const std::string failure =
-        exited ? "the program exited with status " + std::to_string(*exited) : call_failure(halt);
-    saved.restore();
-    next_pc_ = next_pc;
-    exit_status_ = exit_status;
-    pending_ = pending;
-    lockup_ = lockup;
-    stop_at_ = stop_at;
-    plan_next_check();
+    // Runs the routine to its end, over the stops that are only pauses;
+    // why it failed, or "".
+    const auto run_to_return = [&]() -> std::string {
+        // What had been sent when the routine last waited for its output
+        // to be taken.
+        std::optional<uint64_t> sent_at_wait;
+        next_pc_ = address;
+        for (;;) {
+            pending_ = Pending::NONE;
+            const Core::Halt halt = core_.run(next_pc_, CALL_RETURN);
+            next_pc_ = core_.pc();
+            if (halt.why == Core::Halt::Why::FAULT) {
+                // A routine's semihosting calls are served as in a run; its
+                // exit is no return.
+                const auto served = serve_breakpoint(halt);
+                if (!served) return call_failure(halt);
+                if (served->next == Breakpoint::Next::EXIT) {
+                    const std::optional<int> exited = served->exit_status;
+                    return "the program exited with status " + std::to_string(*exited);
+                }
+                continue;
+            }
+            if (next_pc_ == CALL_RETURN || halt.why != Core::Halt::Why::STOPPED) {
+                return call_failure(halt);
+            }
+            if (pending_ == Pending::OUTPUT_WAIT) {
+                // The sink may have room again. Where the routine waits once
+                // more with nothing sent since, it had none.
+                const uint64_t sent = line_.counters().sent;
+                if (sent_at_wait == sent) return call_failure(halt);
+                sent_at_wait = sent;
+                line_.flush();
+                continue;
+            }
+            // Board time ran ahead: the routine goes on once the wall clock
+            // has caught up. Any other stop ends the call.
+            if (pending_ != Pending::NONE || !pace_due_ || !wait_for_wall_clock()) {
+                return call_failure(halt);
+            }
+        }
+    };
+    uint32_t result = 0;
+    std::string failure;
+    try {
+        failure = run_to_return();
+        result = core_.reg(CoreRegister::R0);
+    } catch (...) {
+        // The breakpoint server and the output sink are the host's code and
+        // may throw; the board is still left as it was found.
+        put_back();
+        throw;
+    }
+    put_back();
+    line_.flush();
     return {result, failure};
 }
 
